Some tests in the server fault suite rely on reaching their last line. If an unexpected exception ends the test that stops the server, the server stays down. If one ends the test that revokes a right, the right stays revoked, and later tests may fail for no reason of their own. The interrupt test carries on even when the slow query never shows up on the server, and it waits without limit for the child process. These tests should leave the server and the process table clean however they end, and give up in bounded time with a message that says what was observed.

The fault tests work on a shared server called faulty, so whatever one test does to it is the starting point of the next. Two tests change that server and put it back with a plain statement further down: one calls Cluster with "down" and later with "up", the other revokes SELECT on many from student and later grants it again. The repair therefore runs only if control reaches that later statement.

Control can miss it. FailureOf catches Failure alone, so any other exception type passes through it and leaves the test body. Between "down" and "up" there is also other.Open, which creates a host, and the host's constructor is documented to throw std::runtime_error for a module it can't open. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one.

Take that case with values. Suppose other.Open throws std::runtime_error while the server is down. With the present lines, the stack unwinds past Cluster("up", "faulty"), that call never happens, and the next test meets a stopped server. One real fault then probably shows up as a whole row of failed tests, which hides the one that matters. With a scoped object declared right after the "down" call, unwinding runs its destructor, the server starts, and the next test gets the state it expects.

The interrupt test has a different version of the same weakness. Until uses ASSERT_LT inside a void helper, and its comment says that the test ends for an answer that never comes. A fatal GoogleTest assertion only returns from the function it stands in, so Until returns and the test goes on with the kill call. The comment promises something that the code doesn't do.

Again with values: suppose the statement in busy answers "f" for the whole minute because the child never starts its query. Today Until records a failure and returns, SIGINT goes out anyway, waitpid runs, and the closing Until(busy, "f") succeeds at once because "f" is already the answer. The interrupt has then been sent to a program that wasn't in the state under test. With the helper returning an AssertionResult and the test wrapping it in ASSERT_TRUE, the test stops at that line and the message includes the last answer, "f".

The blocking waitpid is the second problem there. If the program didn't react to SIGINT, the call would wait as long as the program runs, although an unresponsive program is exactly what this test exists to detect. The polling of the server is limited to a minute, so it is reasonable to give the child's end the same limit and turn a hang into an ordinary failure.

For the repairs I want a small scope guard, Undo, that holds a function and runs it once, either when Now is called or in the destructor. Now matters because both tests still have a check after the repair: the first table must give 200000 rows once the server is up again or the right is back. Leaving the repair to the destructor alone would put it after those checks, so they could not pass.

Running it once matters too. I don't know whether Cluster accepts "up" for a server that is already running, so the guard must not repeat the call at the end of a test that went well. Now empties the stored function with std::exchange before calling it, which means the destructor finds nothing left to do. On the successful path the sequence of calls to the server is the same as today.

The destructor must not let an exception out, because it may run during unwinding and that would terminate the whole test binary. It catches std::exception and reports it through ADD_FAILURE, so a repair that goes wrong is still visible. The guard is created after the fault has been caused, so a "down" or REVOKE that throws doesn't trigger a repair for something that didn't take place.

A test fixture with TearDown is the obvious alternative. It would have to know which of the tests in the suite stopped the server or revoked a right, and it would keep that knowledge away from the line that causes the fault. The restart case calls "kill" and "up" back to back, with no check in between that could throw, so I leave it as it is.

For the process I prefer a class, Child, that owns the process id. Its constructor builds the argument vector and calls posix_spawn, Error gives the result so the test can still compare it with 0, and the destructor kills and reaps a child that is still running. The test declares folder before child, so the process is gone before its project file is removed. Child also sends a signal only while it hasn't reaped the process, so the id can't belong to somebody else by then.

EndsBy replaces the bare condition on WIFSIGNALED and WTERMSIG. It polls waitpid with WNOHANG and then applies the same two macros, so the check is as strict as before. The difference is in what a failure says: a program that exits with code 1 has the wait status 256, and today the message only repeats that the expression is false. The new message contains 256, and a child that doesn't end is reported as still running.

Both waits share one helper, InTime, which asks a condition until it holds or a minute has passed. It sleeps ten milliseconds between questions, because a loop around a non-blocking waitpid would otherwise keep a processor busy. The loop over Psql gets the same pause. That is harmless as long as the slow query stays active for much longer than ten milliseconds, which it probably does, since the present test already needs it to be active when the signal arrives.

No expectation about the program itself changes, apart from the minute within which it must end after SIGINT. The new paths run only when something is wrong, so a normal run doesn't exercise them. What it does pin down is that the guard restores the server in time for the 200000-row checks, that the child ends by SIGINT, and that the server then shows no active slow query.

@@ -8,7 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/map.h"
 #include "tests/servers/server.h"
@@ -47,14 +52,96 @@
   return rows;
 }
 
-/// Until a statement's answer is as due; the test ends for one that never comes.
-void Until(const std::string& statement, const std::string& due) {
-  // The statement is polled without a pause until its answer matches or a minute has passed.
+/// Puts right what a test did to a server: when it is told to, else when the test ends, however
+/// that comes about.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> body) : body_(std::move(body)) {}
+  ~Undo() {
+    // Nothing may leave a destructor; a server that stays broken is a failure all the same.
+    try {
+      Now();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The server was not put right: " << error.what();
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  /// Does it once; later calls and the end of the test do nothing more.
+  void Now() {
+    if (const auto body = std::exchange(body_, nullptr)) body();
+  }
+
+ private:
+  std::function<void()> body_;
+};
+
+/// Whether a condition comes true within a minute; it is asked again after a short pause.
+bool InTime(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (Psql("faulty", statement) != due) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << statement;
-  }
-}
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+/// Whether a statement's answer becomes the one that is due, within a minute.
+testing::AssertionResult Answers(const std::string& statement, const std::string& due) {
+  std::string answer;
+  if (InTime([&] { return (answer = Psql("faulty", statement)) == due; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << statement << " still gives \"" << answer << "\"";
+}
+
+/// The program as a process of its own; one that still runs when the test ends is killed.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& arguments) {
+    // The argument vector ends with nullptr, as posix_spawn requires. Its pointer is cast because
+    // posix_spawn takes char* const*.
+    std::vector<const char*> words{BRELMON_PROGRAM};
+    for (const std::string& argument : arguments) words.push_back(argument.c_str());
+    words.push_back(nullptr);
+    error_ = ::posix_spawn(&id_, BRELMON_PROGRAM, nullptr, nullptr,
+                           const_cast<char* const*>(words.data()), environ);
+    runs_ = error_ == 0;
+  }
+  ~Child() {
+    if (!Runs()) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// What posix_spawn gave; 0 for a child that was started.
+  int Error() const { return error_; }
+  void Interrupt() {
+    if (runs_) ::kill(id_, SIGINT);
+  }
+  /// Whether that signal ends the child within a minute.
+  testing::AssertionResult EndsBy(int signal) {
+    if (!InTime([this] { return !Runs(); })) {
+      return testing::AssertionFailure() << "The child still runs.";
+    }
+    if (WIFSIGNALED(state_) && WTERMSIG(state_) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The child ended with the wait status " << state_;
+  }
+
+ private:
+  // Once the child has been waited for, its id may be another's: runs_ then keeps signals back.
+  bool Runs() {
+    if (runs_ && ::waitpid(id_, &state_, WNOHANG) == id_) runs_ = false;
+    return runs_;
+  }
+
+  pid_t id_ = 0;
+  int error_ = 0, state_ = 0;
+  bool runs_ = false;
+};
 
 // While the server is down, each read fails on its own with number 53, and a module opened then
 // marks its table invalid. Once the server is up again, the first table reads all 200000 rows.
@@ -64,6 +151,7 @@
   const auto table = module.Table(u"many");
   EXPECT_EQ(RowsOf(table, u"MAG"), 200000);
   Cluster("down", "faulty");
+  Undo up([] { Cluster("up", "faulty"); });
   for (int i = 0; i < 2; ++i) {
     const std::string failure = FailureOf([&] { RowsOf(table, u"MAG"); });
     EXPECT_TRUE(failure.starts_with("53 ") && failure.find("failed: ") != std::string::npos)
@@ -73,7 +161,7 @@
   other.Open({TableOn("faulty", "many")});
   const auto shut = other.Table(u"many");
   EXPECT_FALSE(shut->Valid());
-  Cluster("up", "faulty");
+  up.Now();
   EXPECT_EQ(RowsOf(table, u"MAG"), 200000);
 }
 
@@ -109,9 +197,10 @@
             "denied for the table \"public\".\"private\"");
   EXPECT_EQ(table.As<ITable>()->RowCount(Where(u"id < 11")), 10);
   Psql("faulty", "REVOKE SELECT ON many FROM student");
+  Undo grant([] { Psql("faulty", "GRANT SELECT ON many TO student"); });
   EXPECT_EQ(FailureOf([&] { RowsOf(table, u"MAG"); }),
             "70 Permission denied for table many (the database of service brelmon_faulty).");
-  Psql("faulty", "GRANT SELECT ON many TO student");
+  grant.Now();
   EXPECT_EQ(RowsOf(table, u"MAG"), 200000);
 }
 
@@ -167,25 +256,17 @@
 TEST(Faults, InterruptEndsTheQueryOnTheServer) {
   const TempFolder folder;
   WriteModule(folder, {TableOn("faulty", "slow", "key='id'")});
-  const std::string path = folder.Path("map.qgs");
-  // The argument vector ends with nullptr, as posix_spawn requires. Its pointer is cast because
-  // posix_spawn takes char* const*.
-  const std::vector<const char*> words{BRELMON_PROGRAM, path.c_str(), "contents", nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, BRELMON_PROGRAM, nullptr, nullptr,
-                          const_cast<char* const*>(words.data()), environ),
-            0);
+  Child child({folder.Path("map.qgs"), "contents"});
+  ASSERT_EQ(child.Error(), 0);
   const std::string busy =
       "SELECT count(*) > 0 FROM pg_stat_activity WHERE application_name = 'brelmon' AND state = "
       "'active' AND query LIKE '%slow%'";
   // The interrupt is sent only once the slow query is active on the server.
-  Until(busy, "t");
-  ::kill(child, SIGINT);
-  int state = 0;
-  ::waitpid(child, &state, 0);
+  ASSERT_TRUE(Answers(busy, "t"));
+  child.Interrupt();
   // The child must end by SIGINT itself, and the server must then show no active slow query.
-  EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGINT);
-  Until(busy, "f");
+  EXPECT_TRUE(child.EndsBy(SIGINT));
+  EXPECT_TRUE(Answers(busy, "f"));
 }
 
 }  // namespace
